PlatformSpinWaitUntilUs keeps a processor core fully busy on the machine's clock for the whole time until its target, however far off that target is. Frame pacing goes through this call, so a game with little to do can still cost power and heat. The spin should rest the thread while the target is well ahead and stay busy only near the end, allowing for how late this machine has recently been waking. It must still never return 0 before the target has passed, and events must still be handled during it. Noticing a close signal around 10 ms later is acceptable.

On the machine's clock the spin loop does two things per pass: it calls PlatformProcessMessages, returning -1 if that is non-zero, and it returns 0 once MonotonicUs() exceeds untilUs. Nothing in the loop gives the processor back. A target 16,000 µs ahead therefore means 16 ms of polling the event queue and reading the clock as fast as the core allows. The frame pacer's SpinUntilUs hands its target straight to this function, so the cost can recur on every frame, depending on how much of the frame the pacer leaves to the spin.

The reason to spin at all is precision at the end. A sleeping thread wakes when the scheduler gets to it, which is at or after the requested time, and a frame that starts late is visible. That argument only covers the last stretch, though. While the target is many milliseconds away, a late wake-up does no harm as long as enough time is left to absorb it. So I want the loop to sleep while that is safe and to spin for the remainder.

WaitSlice is already the right primitive for the sleeping part. It waits through SDL_WaitEventTimeout when the event subsystem is running, so an arriving event ends the wait and the next pass hands it to PlatformProcessMessages. A bare nanosleep would be simpler, but it would leave input unhandled for the length of each sleep, and the spin promises to handle window events. Without the event subsystem, WaitSlice falls back to SleepUs, which suits a process with no window.

The open question is how early to stop sleeping. A fixed margin is either wasteful on a machine that wakes promptly or too small on one that wakes late. I prefer to measure it: after a wait of at least 1,000 µs that no event cut short, WaitSlice compares the elapsed time with the time it asked for and stores the difference. The margin is the largest of the last 16 differences plus 500 µs. I take the largest rather than the average because a single late wake-up is what spoils a frame.

The margin needs bounds on both sides. The lower bound is 2,000 µs, which also covers the start, when the stored values are all zero. The upper bound is 8,000 µs. Without it, one enormous value, for example from the process being stopped for a second in the middle of a wait, would push the margin beyond any normal spin; the spin would then never sleep and would take no new measurements of its own. With the bound, a spin of 9,000 µs or more can still sleep and replace the old values. Shorter spins may stay fully busy for a while after such an event, which is no worse than today.

The measurement has to compare like with like. SDL_WaitEventTimeout takes whole milliseconds, so a request for 1,900 µs really asks for 1 ms, and measuring against 1,900 would hide up to 900 µs of lateness. I therefore measure against the truncated value. When SDL reports an event, the wait ended for a different reason and says nothing about the scheduler, so nothing is stored. Waits below 1,000 µs are left out as well, because the spin never asks for one. A negative difference, from a timeout that fires slightly early or an interrupted nanosleep, is stored as zero.

Take a target 16,000 µs ahead with no measurements yet, and ignore the time spent handling messages. Today all 16,000 µs are spent spinning. With the new loop the margin is 2,000, so 14,000 could be slept, and WAIT_SLICE_US limits the first wait to 10,000. If that wake-up is 200 µs late, 5,800 µs remain; subtracting the margin leaves 3,800, which rounds down to a 3,000 µs wait. If that one is also 200 µs late, 2,600 µs remain, the 600 beyond the margin round down to zero, and the loop spins to the end. A target 1,500 µs ahead lies inside the margin and is spun in full, as now.

The return contract holds because sleeping never ends the loop. After each wait the loop processes messages again and tests the clock again, and 0 still requires the clock to be strictly past untilUs. A target already in the past still gets one PlatformProcessMessages call and then returns, without a sleep. Testing for the end first also means that untilUs - nowUs is never negative.

There are two costs. A close request that arrives as a signal rather than an event may go unnoticed until the current wait ends, which is at most 10,000 µs plus the late wake-up. And a wake-up later than the margin makes that one spin overrun; the next spins then allow for it, up to the 8,000 µs bound. I accept both in return for an idle core during most of the wait.

PlatformWait probably goes through WaitSlice too, in which case its waits feed the same measurements, which is useful when the pacer waits coarsely before it spins. The timeouts that WaitSlice passes on stay the same, so such a caller only pays for extra clock reads. The stored values are plain globals, which fits the platform's rule that everything here runs on the main thread.

A test on the real clock should check that a spin towards a target about 30 ms ahead returns 0 with PlatformGetTimeUs() past the target. Comparing CLOCK_PROCESS_CPUTIME_ID before and after could show that the spin uses clearly less processor time than elapsed time, with a generous limit so that a loaded machine does not fail it. A target in the past should still return 0 at once. I would not assert an upper limit on overrun, since that depends on the scheduler.

@@ -1,9 +1,12 @@
 // Time and waiting. Under the test clock (GAME_TEST_CLOCK=virtual) time moves
-// only by what the waits ask for, and they return at once.
+// only by what the waits ask for, and they return at once. On the machine's
+// clock a spin sleeps while its end is far off and is busy only for the last
+// stretch, whose length follows how late this machine's sleeps wake.
 #include <SDL.h>
 
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/PlatformTest.h"
@@ -15,7 +18,19 @@
 
 constexpr int64_t WAIT_SLICE_US = 10'000;
 
+// A spin stops sleeping this long before its end: the latest waking among the
+// last samples and a little to spare, within these bounds. The upper one keeps
+// a single huge lateness (a stopped process) from ending all sleeping.
+constexpr std::size_t WAKE_SAMPLES = 16;
+constexpr int64_t SPIN_SPARE_US = 500;
+constexpr int64_t SPIN_MARGIN_MIN_US = 2'000;
+constexpr int64_t SPIN_MARGIN_MAX_US = 8'000;
+
 int64_t gVirtualUs = PLATFORM_VIRTUAL_CLOCK_START_US;
+
+// How late the last waits woke, the oldest overwritten first.
+std::array<int64_t, WAKE_SAMPLES> gWakeLatenessUs{};
+std::size_t gNextWakeSample = 0;
 
 bool IsVirtual() { return PlatformGetTestSettings().virtualClock; }
 
@@ -30,13 +45,34 @@
   nanosleep(&span, nullptr);
 }
 
-// Waits up to us microseconds, returning early when an event arrives.
+void NoteWakeLateness(int64_t lateUs) {
+  gWakeLatenessUs[gNextWakeSample] = std::max<int64_t>(lateUs, 0);
+  gNextWakeSample = (gNextWakeSample + 1) % WAKE_SAMPLES;
+}
+
+// How long a spin with remainingUs to go may sleep now, in whole milliseconds;
+// 0 when its end is too near to risk a late waking.
+int64_t SpinSleepUs(int64_t remainingUs) {
+  const int64_t latestUs = *std::max_element(gWakeLatenessUs.begin(), gWakeLatenessUs.end());
+  const int64_t marginUs = std::clamp(latestUs + SPIN_SPARE_US, SPIN_MARGIN_MIN_US, SPIN_MARGIN_MAX_US);
+  const int64_t sleepUs = std::min(remainingUs - marginUs, WAIT_SLICE_US);
+  return std::max<int64_t>(sleepUs / 1'000, 0) * 1'000;
+}
+
+// Waits up to us microseconds, returning early when an event arrives. Waits of
+// a millisecond and more that ran their time are noted for the spin's margin.
 void WaitSlice(int64_t us) {
+  const int64_t startUs = MonotonicUs();
+  int64_t askedUs = us;
   if (us >= 1'000 && SDL_WasInit(SDL_INIT_EVENTS) != 0) {
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(us / 1'000));
+    const int timeoutMs = static_cast<int>(us / 1'000);
+    askedUs = static_cast<int64_t>(timeoutMs) * 1'000;
+    // Ended by an event, the wait says nothing of how late a sleep wakes.
+    if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 0) return;
   } else {
     SleepUs(us);
   }
+  if (us >= 1'000) NoteWakeLateness(MonotonicUs() - startUs - askedUs);
 }
 
 void AdvanceVirtual(int64_t us) { gVirtualUs += std::max<int64_t>(us, 0); }
@@ -77,7 +113,10 @@
   }
   for (;;) {
     if (PlatformProcessMessages() != 0) return -1;
-    if (MonotonicUs() > untilUs) return 0;
+    const int64_t nowUs = MonotonicUs();
+    if (nowUs > untilUs) return 0;
+    const int64_t sleepUs = SpinSleepUs(untilUs - nowUs);
+    if (sleepUs > 0) WaitSlice(sleepUs);
   }
 }
 
